The API names test is meant to stop compiling when a name that applications program against disappears, and to catch a changed default. It says nothing about how an application routes messages. Registering and unregistering sub-protocol objects and the API object, the message kinds a sub-protocol object takes, and subscribing a connection to channels could all be renamed or change behaviour without this test noticing. Please cover these names, with their starting state on a new server and connection and their basic documented behaviour, so that a break shows up here before it reaches applications. No existing check should be loosened.

This test works as a contract: it uses the public names directly and compares their defaults, so a removed name is a compile error and a changed default is a failed expectation. The option checks deal with values such as Options.CloseTimeOut and Version, and the connection checks deal with plain members such as MsgError, CloseCode and NotifyConnection. The names that decide who receives a message are not pinned. If RegisterAPI or DoSubscribe were renamed today, this test would still build.

The declarations make clear what to expect. TkfxWSComponent has RegisterProtocol, UnRegisterProtocol, MatchingProtocols, RegisterAPI, UnRegisterAPI and API. TkfxWSProtocol has MsgType, which starts at msgTextBinary, and the two queries TakesText and TakesBinary. A connection has DoSubscribe, DoUnSubscribe, Subscribed and Subscriptions, with a comment that states the rules for splitting and comparing names. I take each expectation from those declarations and comments, because this test must describe the program as it stands.

The starting state belongs with the existing default checks. A new server has no object matching "chat" and a null API pointer, and a new connection has an empty Protocol and no subscriptions. The behaviour needs objects that are registered and changed, so I give it two tests of its own: one for the sub-protocol and API objects, and one for channels. Putting everything into the connection test would be shorter, but a failure there would be harder to place, and the channel counters need a particular lifetime. Starting a server with real clients would also exercise these names, but it would test delivery, which is not the job of a test about names and defaults.

For the sub-protocol object, the example is Protocol set to "chat,news". After registration, MatchingProtocols("news") should return a vector holding just that object, and MatchingProtocols("mail") should be empty. After unregistration, "news" should find nothing either. This pins the documented comma-separated list, which a single name would not show. With MsgType set to msgText, TakesBinary is false, and with msgBinary, TakesText is false. The API object starts with RawMessages off. A static_assert keeps its OnRawMessage the same type as the sub-protocol object's, so one handler can serve both.

For channels, the example is DoSubscribe("news,,sport"). The present checks never evaluate such an input. The new ones expect Subscriptions to give "news" and then "sport", because an empty name is passed over and the copy is in order of subscription. Subscribed("NEWS") is true because case is ignored, and Subscribed("mail,sport") is true because any one of the names is enough. Subscribed("mail") is false, and so is Subscribed(" news"), since blanks belong to the name. DoUnSubscribe("News") then leaves only "sport". I use lower-case names when subscribing, so the test does not depend on whether the stored spelling is kept as given.

Two details concern lifetime and hooks. The server keeps raw pointers to objects the application owns, so I declare those objects before the server; they then outlive it even if an expectation fails. The connection's FOnSubscription and FOnUnSubscription are normally bound when the server sets the connection up, and this connection has no server. I bind both to counters, which avoids relying on how unbound hooks are treated and also checks that two names were added and one removed. The counters are declared before the connection, so the hooks stay valid if its destructor ever calls them. LastSubscription is set to "mine" first and must still be "mine" afterwards, because the declarations leave that member to the application.

The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside this test has to change. I leave the Guid prefix of a sub-protocol object alone, because its combination with a list of names is something I would still have to check before pinning it.

@@ -1,5 +1,7 @@
 // The names applications program against, with their defaults: this file stops compiling when one goes.
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/unit/server/server_fixture.h"
 
@@ -28,6 +30,9 @@
   EXPECT_TRUE(s.CheckAuthUser("ALICE", "secret"));
   EXPECT_TRUE(s.CheckAuthUser("bob", "pw=with=equals"));
   EXPECT_FALSE(s.CheckAuthUser("alice", "Secret"));
+  // No sub-protocol object and no API object until the application registers one.
+  EXPECT_TRUE(s.MatchingProtocols("chat").empty());
+  EXPECT_EQ(s.API(), nullptr);
   EXPECT_EQ(s.Options.CloseTimeOut, 5000);
   EXPECT_EQ(s.Version(), "4.4.9");
 }
@@ -37,6 +42,8 @@
   EXPECT_EQ(c.ProtocolVersion, TwsProtocolVersion::spRFC6455);
   EXPECT_EQ(c.MsgError, "");
   EXPECT_EQ(c.CloseCode, 0);
+  EXPECT_TRUE(c.Protocol.empty());  // no sub-protocol chosen yet
+  EXPECT_TRUE(c.Subscriptions().empty());
   EXPECT_TRUE(c.NotifyConnection);
   EXPECT_TRUE(c.NotifyDisconnection);
   EXPECT_EQ(c.TCPEndOfFrameScanBuffer, TtcpEOFScanBuffer::eofScanNone);
@@ -60,5 +67,51 @@
   s.OnFragmented = [](TkfxWSConnection&, TkfxMemoryStream&, TOpcode op, bool) { EXPECT_NE(op, TOpcode::opNone); };
 }
 
+TEST(ApiNames, SubProtocolAndApiObjects) {
+  TkfxWSProtocol p;
+  TkfxWSAPI api;
+  TkfxWebSocketHTTPServer s;  // declared last: the objects registered with it outlive it
+  // A sub-protocol object takes both kinds of message unless told otherwise.
+  EXPECT_EQ(p.MsgType, TwsProtocolMessage::msgTextBinary);
+  EXPECT_TRUE(p.TakesText());
+  EXPECT_TRUE(p.TakesBinary());
+  p.MsgType = TwsProtocolMessage::msgText;
+  EXPECT_FALSE(p.TakesBinary());
+  p.MsgType = TwsProtocolMessage::msgBinary;
+  EXPECT_FALSE(p.TakesText());
+  p.Protocol = "chat,news";  // one object may serve several names
+  s.RegisterProtocol(&p);
+  EXPECT_EQ(s.MatchingProtocols("news"), std::vector<TkfxWSProtocol*>{&p});
+  EXPECT_TRUE(s.MatchingProtocols("mail").empty());
+  s.UnRegisterProtocol(&p);
+  EXPECT_TRUE(s.MatchingProtocols("news").empty());
+  EXPECT_FALSE(api.RawMessages);
+  static_assert(std::is_same_v<decltype(api.OnRawMessage), decltype(p.OnRawMessage)>);
+  s.RegisterAPI(&api);
+  EXPECT_EQ(s.API(), &api);
+  s.UnRegisterAPI();
+  EXPECT_EQ(s.API(), nullptr);
+}
+
+TEST(ApiNames, ConnectionChannels) {
+  int added = 0, removed = 0;
+  TkfxWSConnectionServer c;
+  // A server binds these at set-up; here they count.
+  c.FOnSubscription = [&added](TkfxWSConnection&, const std::string&) { ++added; };
+  c.FOnUnSubscription = [&removed](TkfxWSConnection&, const std::string&) { ++removed; };
+  c.LastSubscription = "mine";
+  c.DoSubscribe("news,,sport");  // the empty name is passed over
+  EXPECT_EQ(c.Subscriptions(), (std::vector<std::string>{"news", "sport"}));
+  EXPECT_TRUE(c.Subscribed("NEWS"));
+  EXPECT_TRUE(c.Subscribed("mail,sport"));  // any of the names is enough
+  EXPECT_FALSE(c.Subscribed("mail"));
+  EXPECT_FALSE(c.Subscribed(" news"));  // blanks belong to the name
+  c.DoUnSubscribe("News");
+  EXPECT_EQ(c.Subscriptions(), std::vector<std::string>{"sport"});
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(c.LastSubscription, "mine");  // the application's own
+}
+
 }  // namespace
 }  // namespace corvane::testing
